When a split runs its page ranges on several threads, a run that is already lost does not end in order. With PDF/A, one failed range makes the whole run fail, yet the other ranges carry on to the end and the user waits for nothing. The same happens when a range throws. If a progress callback throws, or a thread cannot be started, the program is terminated. In these cases the remaining ranges should be stopped promptly, and exceptions should reach the caller. A stopped range must not look like a user's cancel or hide the real error.

The parallel branch of runPageFiles starts one std::thread per range, keeps the threads in a plain std::vector, and waits until terminadas equals faixas.size(). There are two weaknesses here. Nothing tells the other ranges that the outcome is already decided, and nothing protects the running threads if the calling thread leaves the block early.

The first weakness comes from the cancel flag. Every run gets opcoes.cancel = r.cancel, so apart from its time limit the only thing that can stop a range is the caller's own request. A thread whose range fails just adds one to terminadas. A thread that throws stores faixa->erro and then does the same. The remaining Ghostscript processes continue to their natural end or their time limit, which for a long document can be many minutes.

That wait is pointless in two situations. If a range throws, the exception is rethrown after the joins, so no result of any range reaches the caller. If a range fails with PDF/A, the run is marked failed, and page files are only cut from a complete set of range files, so the finished ranges probably contribute nothing. Without PDF/A the situation differs: a successful range has its pages renamed and counted in pageFiles whatever the others do. The early stop on a failed range therefore applies to PDF/A only, and an ordinary split keeps its partial page files.

The second weakness is about lifetime. r.started and r.pagesWritten are called from the reporting loop while the threads are running. If either throws, the stack unwinds through a vector of joinable threads, and the std::thread destructor calls std::terminate. The same happens if the system refuses a later thread: emplace_back throws while the earlier threads are still joinable. The caller should receive an exception in both cases, but the process dies instead.

Catching exceptions around the loop and joining by hand would be possible, but the thread-starting code needs the same protection, and each future exit would have to remember it. I prefer a small owner, FiosDeFaixas, whose destructor gives the run up if it still holds threads and then joins them. The normal path calls juntar explicitly, which empties the vector, so the destructor then does nothing. The owner has to be declared after mutex, fim and terminadas, because the threads use all three and must be finished before those objects go.

Joining alone would prevent the termination, but the caller would then wait for full Ghostscript runs before seeing its exception. The owner therefore needs a way to stop them. GhostscriptRunOptions accepts exactly one pointer to a const atomic flag, and r.cancel itself is a pointer to const, so I cannot set the caller's flag, nor should I: it belongs to the caller, who may read it as the user's wish. A second flag inside the run is needed, and it has to stand for both reasons to stop.

Parada holds that flag. Its sinal is what the threaded runs look at, repassar copies the caller's request into it, and abandonar sets it because the run is lost. It also remembers the loss separately in perdida_, since the two reasons must be told apart when the results are collected. A run on the calling thread has no siblings to stop, so it keeps receiving r.cancel directly.

The indirection must not make a user's cancel unreliable. The flag starts with the value of the caller's request, so a cancel set beforehand is seen from the first moment. After that, the reporting loop wakes at least every 50 ms and passes the request on at each pass, and afterInstance passes it on as soon as a run has started. The cost is a delay of roughly 50 ms at worst for a cancel that arrives in the middle of a run, which is small beside the 300 ms default of cancelGrace.

The collection of results needs care, because a range stopped from inside comes back with resultado.cancelled set, just like one stopped by the user. The present code ORs that field into the overall result, so an internal stop would be reported as a cancel and the job would probably tell the user that it was cancelled. I skip such a range when the run was given up and the caller has not asked for a cancel. The range that failed is still processed, and it is the one that sets runFailed.

Skipping also keeps the error text honest. What Ghostscript prints while it is being interrupted may look like an error line, and a stopped range with a lower number would be asked for its line first. With the skip, firstError comes from the ranges that were not stopped. One difference remains: if a later range fails first, and an earlier one would have failed too had it been left alone, the later range's line is now the one reported. That line is still a true cause.

Take three PDF/A ranges, pages 1 to 3, 4 to 6 and 7 to 10, where the second fails early and nobody cancels. Today terminadas goes to 1 and the loop keeps waiting until ranges one and three have converted all their pages; the result then has runFailed true and cancelled false. With Parada, the second thread calls abandonar, ranges one and three return as cancelled, and terminadas reaches 3 shortly afterwards. Both are skipped, so the result again has runFailed true and cancelled false, with the second range's error line, only much sooner.

Now take two ranges and a started callback that throws. Today the exception leaves the loop, the vector is destroyed with two joinable threads, and the program ends. With the owner in place, its destructor sets the flag, both runs stop, both threads are joined, and the caller catches its own exception. A thread that cannot be created follows the same path: those already started are stopped and joined, and the std::system_error goes up.

Some overlaps deserve a decision. A user's cancel must not count as a failed range, so a thread that does not throw gives the run up only when its result is neither ok nor cancelled. If the user cancels after a range has failed, pedida is true, no range is skipped, and stopped ranges mark the result cancelled as they do today. If several ranges throw, the first stored exception in range order is still the one rethrown. A range whose thread starts after the run is lost finds the flag already set and should end itself at once.

Tests can use a GhostscriptRunner stand-in with setRunsAtOnce above one. One should fail a PDF/A range while the others wait for options.cancel, and expect runFailed, no cancelled, and the failing range's line. Another should do the same without PDF/A and expect that the other ranges are not stopped and that their pages are counted. A third should throw from started and from pagesWritten and expect the exception, with every stand-in run ended. A fourth should set the caller's cancel in the middle of a run and still expect cancelled.

@@ -40,6 +40,71 @@
     // erro carries an exception out of that thread.
     std::atomic<int> escritas{0};
     std::exception_ptr erro;
+};
+
+// What makes the runs on other threads stop. A run looks at one flag only, so this one stands for
+// both reasons: the caller's cancel, and a run that is lost whatever its other ranges do.
+class Parada
+{
+public:
+    explicit Parada(const std::atomic<bool>* pedido) : pedido_(pedido), parar_(pedida()) {}
+
+    // The flag the runs look at.
+    const std::atomic<bool>* sinal() const { return &parar_; }
+    // Whether the caller asked for a cancel.
+    bool pedida() const { return pedido_ && pedido_->load(); }
+    // Whether the run was given up from inside.
+    bool perdida() const { return perdida_.load(); }
+
+    // Passes the caller's cancel, if there is one, on to the runs.
+    void repassar()
+    {
+        if (pedida())
+            parar_.store(true);
+    }
+    // Gives the run up: the ranges still going have nothing left to add.
+    void abandonar()
+    {
+        perdida_.store(true);
+        parar_.store(true);
+    }
+
+private:
+    const std::atomic<bool>* pedido_; // the caller's flag, may be null
+    std::atomic<bool> parar_;
+    std::atomic<bool> perdida_{false};
+};
+
+// The threads of the ranges. None outlives this object, however the calling thread leaves.
+class FiosDeFaixas
+{
+public:
+    FiosDeFaixas(Parada& parada, size_t quantos) : parada_(parada) { fios_.reserve(quantos); }
+    // Threads are left here only when an exception cut the wait short: their runs are stopped, so
+    // that the exception does not wait for them to finish their pages.
+    ~FiosDeFaixas()
+    {
+        if (!fios_.empty())
+            parada_.abandonar();
+        juntar();
+    }
+    FiosDeFaixas(const FiosDeFaixas&) = delete;
+    FiosDeFaixas& operator=(const FiosDeFaixas&) = delete;
+
+    template <class Trabalho> void iniciar(Trabalho&& trabalho)
+    {
+        fios_.emplace_back(std::forward<Trabalho>(trabalho));
+    }
+    void juntar()
+    {
+        for (auto& fio : fios_)
+            fio.join();
+        fios_.clear();
+    }
+
+private:
+    Parada& parada_;
+    std::vector<std::thread> fios_;
 };
 
 // The range's files, numbered from 1 by Ghostscript, named after the input's pages. False when
@@ -115,14 +180,18 @@
         faixas[i].prefixo = r.diretorio + QStringLiteral("/Temp") + r.chave + QLatin1Char('-') +
                             QString::number(i + 1) + QLatin1Char('-');
     }
+    const bool pdfa = !r.pdfaDefinition.isEmpty();
+    Parada parada(r.cancel);
     // Set once by whichever run starts first, on any thread.
     std::atomic<bool> iniciou{false};
-    // aqui means the run is on the calling thread, so its callbacks reach the request directly.
-    // Runs on other threads only update the shared state that the loop below reports.
+    // aqui means the run is on the calling thread, so its callbacks reach the request directly and
+    // it looks at the caller's cancel itself. Runs on other threads only update the shared state
+    // that the loop below reports, and look at the flag of parada.
     const auto rodar = [&](Faixa& f, bool aqui) {
         GhostscriptRunOptions opcoes;
-        opcoes.cancel = r.cancel;
+        opcoes.cancel = aqui ? r.cancel : parada.sinal();
         opcoes.afterInstance = [&] {
+            parada.repassar();
             // exchange lets only the first start flip iniciou, so started is called at most once
             // on this path.
             if (!iniciou.exchange(true) && aqui && r.started)
@@ -147,14 +216,21 @@
         std::mutex mutex;
         std::condition_variable fim;
         size_t terminadas = 0;
-        std::vector<std::thread> threads;
-        threads.reserve(faixas.size());
+        // Declared after what the threads use, so that they are joined before any of it goes.
+        FiosDeFaixas fios(parada, faixas.size());
         for (auto& f : faixas)
-            threads.emplace_back([&, faixa = &f] {
+            fios.iniciar([&, faixa = &f] {
                 try {
                     rodar(*faixa, false);
+                    // With PDF/A one failed range loses the whole run. Without it the other
+                    // ranges still give their page files, so they go on.
+                    const GhostscriptResult& fim = faixa->resultado;
+                    if (pdfa && !fim.ok() && !fim.cancelled)
+                        parada.abandonar();
                 } catch (...) {
+                    // Rethrown below in place of any result.
                     faixa->erro = std::current_exception();
+                    parada.abandonar();
                 }
                 // The count changes under the mutex, so the wait's predicate cannot miss the last
                 // notification.
@@ -172,6 +248,7 @@
                 acabou = fim.wait_for(lock, std::chrono::milliseconds(50),
                                       [&] { return terminadas == faixas.size(); });
             }
+            parada.repassar();
             if (!avisado && iniciou.load()) {
                 avisado = true;
                 if (r.started)
@@ -184,8 +261,7 @@
             if (escritas > relatadas && r.pagesWritten)
                 r.pagesWritten(relatadas = escritas);
         }
-        for (auto& t : threads)
-            t.join();
+        fios.juntar();
         // Rethrows the first stored exception in range order, and only once all threads have
         // joined.
         for (auto& f : faixas)
@@ -194,9 +270,14 @@
     }
 
     PageRunResult resultado;
-    const bool pdfa = !r.pdfaDefinition.isEmpty();
+    // Given up from inside, with no cancel of the caller's.
+    const bool abandonada = parada.perdida() && !parada.pedida();
     std::vector<std::pair<int, QString>> arquivos; // PDF/A: the range files
     for (auto& f : faixas) {
+        // A range stopped because another one failed is no cancel, and what it printed while
+        // stopping is not the cause. The range that failed marks the run below.
+        if (abandonada && f.resultado.cancelled)
+            continue;
         resultado.cancelled = resultado.cancelled || f.resultado.cancelled;
         // With PDF/A, a successful range contributes its range file. Without it, its pages are
         // renamed and counted. Any other case marks the run failed and keeps the first error line
